The firmware loader test for the FPGA cameras accepts uploads it should reject. It compares the second stored chunk with what was sent but never the first, so an image holding the second chunk twice passes. The byte-counter form is tried only with in-order numbering and the word-counter form only with out-of-order numbering. The comment on mixed packet forms promises both directions, but one is exercised, and its failure message quotes the wrong bytes. Please make the test verify the full image, both numbering outcomes for each form, and both mixed directions, with comments and messages that match the packets.

The test sends two chunks after the start mark, asserts that 120 bytes are stored, and then runs `std::equal` on the range starting at byte 60. Bytes 0 to 59 are covered by the length check alone. Whatever the loader puts there is accepted, as long as it is 60 bytes long, so half of the image goes unverified.

Suppose the loader stores the second chunk twice. The image is still 120 bytes long, the range from byte 60 equals `ChunkOf(2)`, and the present comparison succeeds. With both places compared, the chunk at index 0 holds the bytes of `ChunkOf(2)` where `ChunkOf(1)` is expected. Each chunk is filled from its seed, so the two differ and the check fails. A correct image gives equal arrays at both indices. I also pin `firmware.chunks` at 2, so that the count of packets taken has to agree with the length.

I could add a second `std::equal` with a different offset, but a failure would then only report false. A small helper that copies one stored chunk into an `EepromData` lets `EXPECT_EQ` compare whole arrays, and GoogleTest prints both sides when they differ. The helper reads 60 bytes at the given index without checking the length itself. That is safe here because `ASSERT_EQ` on `firmwareBytes` stops the test first, and `CameraState` documents that field as the size of `firmware.bytes`.

The second weakness is in the case table. The check on `outOfOrder` expects true unless the first number is 1. The byte-counter case starts at 1 and the word-counter case at 300, so the expected value is always false for one form and always true for the other. A model that flagged each word-counter upload as out of order, or never flagged a byte-counter one, would pass. I give each form a start at 1 and a start elsewhere. For the byte counter I choose 254, because its second chunk is then 255, the largest number that form can carry. A start at 255 would not work, since the following number would no longer fit in the byte.

With two rows for each product id, tracing only `c.productId` no longer says which row failed. The trace therefore names the first chunk number as well. The comment about a start at 300 should also mention 254.

The third weakness is the section on mixed forms. Its comment says that a byte-counter packet is not a word-counter camera's chunk, yet the checks below expect exactly one chunk to be taken, numbered 0x01C2. The checks are right and the comment is wrong. In the byte form, packet bytes 2 and 3 are 0xC2 and the chunk number, so number 1 gives 0xC2 0x01. Read as a little-endian word, that is 0x01C2. The failure message says 0xC2 0xC2, which would be 0xC2C2, so it has to quote 0xC2 0x01 instead.

The opposite direction is mentioned but never run. A word-counter packet numbered 300, or 0x012C, has 0x2C in byte 2, where the byte form requires 0xC2. `DecodeFpgaFirmwareChunk` is documented to return nothing for a block of another form, so a byte-counter camera should count no chunk and store no bytes. Number 0x01C2 produces 0xC2 0x01, which is a valid byte-form packet for chunk 1, so the same camera should take it with `lastSequence` 1. Using both numbers shows that byte 2 decides the outcome, and the accepted packet proves that the upload was really open when the first one was ignored.

I do not assert how `refusedBlocks` changes for the packet numbered 300. The model probably counts it there, but that depends on how the camera family handles blocks it does not recognise, which still has to be checked. The chunk count and the stored length already establish what matters for the loader. The existing checks on the word-counter camera stay in place, including the one that its refusal count does not move.

@@ -88,7 +88,16 @@
     return chunk;
 }
 
-// A first number of 300 does not fit a byte, so the word case needs both bytes of its counter.
+// The chunk at an index (0 is the first) of the stored image, which must be long enough to hold it.
+protocol::EepromData StoredChunk(const CameraState& state, size_t index)
+{
+    protocol::EepromData chunk{};
+    std::copy_n(state.firmware.bytes.data() + index * chunk.size(), chunk.size(), chunk.begin());
+    return chunk;
+}
+
+// A first number of 300 does not fit a byte, so that word case needs both bytes of its counter.
+// Each form starts once at 1, which is in order, and once at another number, which is not.
 struct LoaderCase {
     uint16_t productId;
     protocol::FpgaFirmwareCounter counter;
@@ -99,10 +108,13 @@
 {
     const LoaderCase cases[] = {
         {k120C, protocol::FpgaFirmwareCounter::Byte, 1},
+        {k120C, protocol::FpgaFirmwareCounter::Byte, 254},
+        {kU31400C, protocol::FpgaFirmwareCounter::Word, 1},
         {kU31400C, protocol::FpgaFirmwareCounter::Word, 300},
     };
     for (const LoaderCase& c : cases) {
-        SCOPED_TRACE(c.productId);
+        SCOPED_TRACE(testing::Message() << "product " << c.productId << ", first chunk "
+                                        << c.firstNumber);
         CameraModel model{ConfigOf(c.productId)};
         // The payload is arranged for the wire before it is encoded; the model has to undo that,
         // because the stored bytes are later compared with the plain ChunkOf pattern.
@@ -127,25 +139,42 @@
         // Two chunks of 60 bytes; the chunk sent before the start mark and the refused attempt add
         // nothing.
         ASSERT_EQ(state.firmwareBytes, 120u);
-        const protocol::EepromData second = ChunkOf(2);
-        EXPECT_TRUE(std::equal(second.begin(), second.end(), state.firmware.bytes.begin() + 60));
+        EXPECT_EQ(state.firmware.chunks, 2u);
+        // Both places are compared: the second alone would accept an image that repeats it.
+        EXPECT_EQ(StoredChunk(state, 0), ChunkOf(1));
+        EXPECT_EQ(StoredChunk(state, 1), ChunkOf(2));
         EXPECT_TRUE(state.firmware.ended);
         EXPECT_EQ(state.firmware.refusedTransfers, 1u);
         EXPECT_EQ(state.firmware.lastSequence, c.firstNumber + 1);
-        // Numbering is expected to begin at 1, so a start at 300 is reported as out of order, yet
-        // the data is still stored.
+        // Numbering is expected to begin at 1, so a start at 254 or 300 is reported as out of
+        // order, yet the data is still stored.
         EXPECT_EQ(state.firmware.outOfOrder, c.firstNumber != 1);
     }
-    // A byte-counter packet is not a word-counter camera's chunk, and the other way round.
+    // A word-counter camera cannot tell a byte-counter packet from its own: it takes the chunk
+    // under the number that packet bytes 2 and 3 give as a word.
     CameraModel word{ConfigOf(kU31400C)};
     Send(word, protocol::EncodeFpgaFirmwareMark(true));
     const uint64_t refused = word.State().refusedBlocks;
     Send(word, protocol::EncodeFpgaFirmwareChunk(protocol::FpgaFirmwareCounter::Byte, 1, {}));
     // The packet was encoded as number 1 but is counted as chunk 0x01C2, which is 450, and raises
     // no refusal.
-    EXPECT_EQ(word.State().firmware.chunks, 1u) << "0xC2 0xC2 reads as word 0x01C2";
+    EXPECT_EQ(word.State().firmware.chunks, 1u) << "0xC2 0x01 reads as word 0x01C2";
     EXPECT_EQ(word.State().firmware.lastSequence, 0x01C2u);
     EXPECT_EQ(word.State().refusedBlocks, refused);
+
+    // The other way round, a byte-counter camera needs 0xC2 in packet byte 2. Number 300 is
+    // 0x012C and puts 0x2C there, so that packet is not a chunk to it.
+    CameraModel byteCounter{ConfigOf(k120C)};
+    Send(byteCounter, protocol::EncodeFpgaFirmwareMark(true));
+    Send(byteCounter,
+         protocol::EncodeFpgaFirmwareChunk(protocol::FpgaFirmwareCounter::Word, 300, {}));
+    EXPECT_EQ(byteCounter.State().firmware.chunks, 0u);
+    EXPECT_EQ(byteCounter.State().firmwareBytes, 0u);
+    // Number 0x01C2 does put 0xC2 there, and its high byte is then the chunk number.
+    Send(byteCounter,
+         protocol::EncodeFpgaFirmwareChunk(protocol::FpgaFirmwareCounter::Word, 0x01C2, {}));
+    EXPECT_EQ(byteCounter.State().firmware.chunks, 1u) << "word 0x01C2 reads as byte chunk 1";
+    EXPECT_EQ(byteCounter.State().firmware.lastSequence, 1u);
 }
 
 TEST(FpgaWideCameraTest, The130CameraReadsItsOriginAndSkipRegister)
